Bars, trades and funding fetches ask the venue for at most 1000 rows and send one request. When a range holds more than that, the caller gets a batch that stops early, with no error and no sign that anything is missing. One day of one-minute bars already loses its last 440. A fetch over a longer history should return the rows of the whole range in one batch, in order, without gaps where several trades share a millisecond. Long ranges may cost several requests, and a failure in any of them should fail the fetch. Short ranges should behave as today.

The three ranged operations share `ranged_query`, which ends every query with a `limit` of "1000". Each body then awaits `get_json` once, converts the rows it gets and returns the batch. Nothing compares the number of rows with the limit, so a full answer is treated exactly like a complete one. The caller passed a `TimeRange` and receives a successful result that may cover only the beginning of it.

A concrete case is one-minute bars from 0 to one day, which is 86,400,000,000,000 in nanoseconds. The query carries a `startTime` of 0 and an `endTime` of 86399999, and the range holds 1440 bars. The present code returns the first 1000, the last of which opens at 59940000 milliseconds. The remaining 440 bars are never requested, and the debug event reports 1000 rows as if that were the whole story.

Raising the limit would only move the point where the data stops, and the venue probably caps it anyway. Returning an error for a full page would be honest, but it would push the splitting of ranges onto each caller, who knows neither the limit nor how the rows are keyed. The bodies know both, so I want them to keep asking until the range is exhausted, and to hand all the rows to the existing converters in one go. The batch then still comes from `parse_klines`, `parse_agg_trades` or `parse_funding_rates`, and no batches have to be joined.

Bars and funding entries can be paged by time, because one symbol and interval has at most one bar per open time, and a symbol should have one funding entry per funding time. After a full page, the next request can start one millisecond after the last row. Both operations therefore fit one helper coroutine, `fetch_pages`, which takes the path, the optional interval and a pointer to the member that holds the row's time. In the example the second request starts at 59940001 and brings the 440 bars from 60000000 onwards, so the batch has 1440 rows.

Trades cannot be paged that way. Several aggregate trades can share a millisecond, and if a page ends in the middle of such a group, starting at the next millisecond silently drops the rest of the group. Suppose trades 1000, 1001 and 1002 all happen at time 5000 and the first page ends with id 1000. A start of 5001 loses two trades, whereas asking for ids from 1001 loses none. `BinanceAggTrade` already carries the id in `a`, so later pages of trades use `fromId`.

A query by id should not be combined with time bounds, since the venue probably refuses that mixture. The later trade queries therefore hold only the symbol, the id and the limit, and such a page may run past the end of the range. I drop the trades whose time lies beyond `inclusive_end_millis(range.end)`, and the first dropped trade also means that the range is finished. I apply this filter only to pages requested by id, because the venue bounds the first page itself, and its rows should reach the converter just as they do now.

The test for another page is that the answer has exactly 1000 rows. A shorter page ends the loop, so a range that fits in one answer still costs one request with the same query. A range whose row count is exactly 1000 may cost one extra request that comes back empty, unless the last bar or funding time already sits on the inclusive end. An answer longer than the limit does not follow the paging contract, so I treat it as complete instead of guessing how to continue it.

The loops must also end when the server misbehaves. For bars and funding, I stop when the last time lies before the start of the request just made, which is what happens if the venue ignores the new start and repeats the old page; that repeated page is still kept, but the loop ends there. For trades, I drop ids below the requested one, and dropping anything ends the loop, so a repeated page adds no duplicates.

The new start has to go back into nanoseconds, because `ranged_query` takes a `TimeRange`. Multiplying a millisecond value by `kNanosPerMilli` could overflow in general. Here the last time is known to be at least the current start in milliseconds and below the inclusive end, so the product stays within the range that the caller gave. `range` is a by-value parameter of the helper, so moving its start affects nobody else.

Errors keep their form. If any page fails, the coroutine ends with that page's error and the rows gathered so far are discarded, because a partial batch would bring back the very problem I am solving. This does mean that a long fetch can now fail where it used to return a truncated success. A bad record is still reported by the converter, but only after the remaining pages have arrived.

Memory deserves some care, because kline rows are move-only and an answer can be large. The first page is swapped into the accumulated vector, so the common single-page fetch copies and moves no rows. Later pages are appended through move iterators. The interval text is needed by every page, so the helper passes a copy of it into each query, while the body still converts it once before anything is sent.

A test should serve a full page followed by a short one for each operation. It should check the row count, the order and the second query: a `startTime` one past the last row for bars and funding, and the next id for trades. The trades case should place a shared millisecond across the page boundary and put some trades after the range end on the last page. Two more cases are worth having: a failing second page must give an error, and a page of fewer than 1000 rows must cause no second request.

@@ -1,11 +1,15 @@
 /*
- * Carries out the requests behind the connector's operations. The three ranged fetches build their
- * query with one helper, await a JSON reply decoded into typed rows and convert those into a
- * record batch, while the symbol listing sends an empty query and converts to a vector. A failure
+ * Carries out the requests behind the connector's operations. The three ranged fetches await JSON
+ * replies decoded into typed rows, page after page until the range is covered, and convert all
+ * rows into one record batch: bars and funding are paged by time, trades by trade id. The symbol
+ * listing sends one request with an empty query and converts to a vector. A failure
  * at any step ends the coroutine with that step's error, so later steps see only successful
  * results. Funding goes to the futures base URL, the others to the spot one.
  */
 #include "kx_connectors/binance/binance_bodies.h"
+
+#include <iterator>
+#include <vector>
 
 #include <arrow/record_batch.h>
 
@@ -22,6 +26,17 @@
 
 namespace {
 
+// The rows asked for per request; an answer of exactly this many may have more behind it.
+constexpr size_t kPageRows = 1000;
+
+template <class Row>
+void append_page(std::vector<Row>& rows, std::vector<Row> page) {
+  // The first page is taken over whole, which leaves `page` empty for the insertion.
+  if (rows.empty()) rows.swap(page);
+  rows.insert(rows.end(), std::make_move_iterator(page.begin()),
+              std::make_move_iterator(page.end()));
+}
+
 // symbol, then startTime and endTime, then limit.
 http::QueryPairs ranged_query(std::string_view symbol, const TimeRange& range,
                               std::optional<std::string> interval) {
@@ -32,8 +47,34 @@
   if (interval) query.emplace_back("interval", std::move(*interval));
   query.emplace_back("startTime", std::to_string(start_millis(range.start)));
   query.emplace_back("endTime", std::to_string(inclusive_end_millis(range.end)));
-  query.emplace_back("limit", "1000");
+  query.emplace_back("limit", std::to_string(kPageRows));
   return query;
+}
+
+// Every row of the range, for rows whose `time` (milliseconds) is unique and ascending: each
+// further page starts one millisecond after the last row held.
+template <class Row>
+async::Task<Result<std::vector<Row>>> fetch_pages(const http::HttpClient& client,
+                                                  std::string_view base_url, std::string path,
+                                                  std::string_view symbol, TimeRange range,
+                                                  std::optional<std::string> interval,
+                                                  int64_t Row::* time) {
+  std::vector<Row> rows;
+  while (true) {
+    http::QueryPairs query = ranged_query(symbol, range, interval);
+    Result<std::vector<Row>> page =
+        co_await get_json<std::vector<Row>>(kVenue, client, base_url, path, std::move(query));
+    if (!page.ok()) co_return std::move(page).error();
+    const bool full = page->size() == kPageRows;
+    append_page(rows, std::move(*page));
+    if (!full) break;
+    const int64_t last = rows.back().*time;
+    // A last row before the requested start means the venue did not advance: stop, do not loop.
+    if (last < start_millis(range.start) || last >= inclusive_end_millis(range.end)) break;
+    // Cannot overflow: `last` lies inside the range.
+    range.start = (last + 1) * kNanosPerMilli;
+  }
+  co_return std::move(rows);
 }
 
 }  // namespace
@@ -47,10 +88,9 @@
   // costs no request.
   Result<std::string> interval_text = kline_interval(interval);
   if (!interval_text.ok()) co_return std::move(interval_text).error();
-  http::QueryPairs query = ranged_query(symbol, range, std::move(*interval_text));
   Result<KlineRows> rows =
-      co_await get_json<KlineRows>(kVenue, connector.client_, connector.spot_base_url_,
-                                   "/api/v3/klines", std::move(query));
+      co_await fetch_pages(connector.client_, connector.spot_base_url_, "/api/v3/klines", symbol,
+                           range, std::move(*interval_text), &KlineRow::open_millis);
   if (!rows.ok()) co_return std::move(rows).error();
   Result<RecordBatchPtr> batch = parse_klines(*rows);
   if (!batch.ok()) co_return std::move(batch).error();
@@ -62,11 +102,31 @@
 async::Task<Result<RecordBatchPtr>> fetch_trades_body(const BinanceConnector& connector,
                                                       std::string_view symbol, TimeRange range) {
   http::QueryPairs query = ranged_query(symbol, range, std::nullopt);
-  Result<std::vector<BinanceAggTrade>> trades = co_await get_json<std::vector<BinanceAggTrade>>(
-      kVenue, connector.client_, connector.spot_base_url_, "/api/v3/aggTrades",
-      std::move(query));
-  if (!trades.ok()) co_return std::move(trades).error();
-  Result<RecordBatchPtr> batch = parse_agg_trades(symbol, *trades);
+  const int64_t end = inclusive_end_millis(range.end);
+  std::vector<BinanceAggTrade> trades;
+  uint64_t from_id = 0;
+  while (true) {
+    Result<std::vector<BinanceAggTrade>> page = co_await get_json<std::vector<BinanceAggTrade>>(
+        kVenue, connector.client_, connector.spot_base_url_, "/api/v3/aggTrades",
+        std::move(query));
+    if (!page.ok()) co_return std::move(page).error();
+    bool more = page->size() == kPageRows;
+    // Pages after the first are asked for by id alone, so they may run past the range.
+    if (!trades.empty() && std::erase_if(*page, [&](const BinanceAggTrade& trade) {
+          return trade.a < from_id || trade.t > end;
+        }) > 0) {
+      more = false;
+    }
+    append_page(trades, std::move(*page));
+    if (!more) break;
+    // By id and not by time: trades of one millisecond may be split between two pages.
+    from_id = trades.back().a + 1;
+    query = http::QueryPairs();
+    query.emplace_back("symbol", std::string(symbol));
+    query.emplace_back("fromId", std::to_string(from_id));
+    query.emplace_back("limit", std::to_string(kPageRows));
+  }
+  Result<RecordBatchPtr> batch = parse_agg_trades(symbol, trades);
   if (!batch.ok()) co_return std::move(batch).error();
   KX_DEBUG(kVenue.target, "fetched trades",
            {"rows", static_cast<uint64_t>((*batch)->num_rows())});
@@ -88,11 +148,9 @@
 
 async::Task<Result<std::optional<RecordBatchPtr>>> fetch_funding_rates(
     const BinanceConnector& connector, std::string_view symbol, TimeRange range) {
-  http::QueryPairs query = ranged_query(symbol, range, std::nullopt);
   Result<std::vector<BinanceFundingRate>> entries =
-      co_await get_json<std::vector<BinanceFundingRate>>(
-          kVenue, connector.client_, connector.futures_base_url_, "/fapi/v1/fundingRate",
-          std::move(query));
+      co_await fetch_pages(connector.client_, connector.futures_base_url_, "/fapi/v1/fundingRate",
+                           symbol, range, std::nullopt, &BinanceFundingRate::funding_time);
   if (!entries.ok()) co_return std::move(entries).error();
   Result<RecordBatchPtr> batch = parse_funding_rates(symbol, *entries);
   if (!batch.ok()) co_return std::move(batch).error();
